When a node's Pred, Po, Ulice or Hranicni is read as a number and the text is none, the error quotes only the text. When following the route reaches a successor outside the list, the error gives only the index. Neither says which node is at fault, so the bad entry has to be searched for by hand among all positions.

Please have these errors also state the field and the Pozice of the node that holds it. The present wording should stay at the start of the message, and the error types should stay as they are.

The four integer readings, PredNumber, PoNumber, UliceNumber and HranicniNumber, all go through the helper Reading. It returns the cached value when there is one and otherwise hands the text to ParseInt. ParseInt receives only the text, so its ConversionError can quote nothing but the text. The node is known one level up, where the reading is requested, but that knowledge is lost before the message is written.

Following the route has a similar gap. ExtractRoute stores the current index in trasa_ and then calls PoNumber on it. If that index lies outside the list, ReadingsAt raises an InternalError that gives the index and the valid range. The fault, however, is in the Po of the node visited just before, and the message does not mention that node.

Take a node with Pozice "05-01-01a" and Ulice "x". Today UliceNumber fails with "'x' není platné celé číslo", which would read the same for any other node and any of the four fields. With the change the message is "'x' není platné celé číslo (Ulice, Pozice '05-01-01a')". The old sentence stays intact at the front, and the addition points at exactly one text, because Pozice is unique in the list.

For the route, take three nodes where the start "08-07-01c" has index 0 and Po "7". Today trasa_ receives 0 and then 7, and the call fails with "positions: index 7 outside 0..2". Afterwards trasa_ holds the same two entries, and the message continues with " (Po, Pozice '08-07-01c')". The address belongs to the node holding the wrong link, which is the one somebody has to look at.

I put the conversion part into Reading because all four getters already pass through it. It needs two more arguments, the field name and the node. The alternative is to catch the error in the planner, where the readings are used: the link code compares PoNumber with kNone, and the tour code tests HranicniNumber against 1. That would repeat the same handling at every such place, and a new caller could easily forget it.

A second alternative is a dedicated error class carrying the address and the field, as AddressFieldError does for the fields of an address. It would have to be declared in a header before anyone could catch it by name, and no caller needs the parts separately for this purpose. A longer message on the existing ConversionError is enough, since front ends show what() as it stands. Code that catches ConversionError or TrasorError keeps working, because the type thrown is still ConversionError.

The suffix is built in one small function, FieldPlace, so both kinds of error end in the same form. It uses the member names Ulice, Po and Pozice as they stand in TPozice. That matters a little because the parser's message is Czech while the InternalError text is English, and the member names fit behind either. Quoting the address also keeps an empty Pozice recognisable as an empty pair of quotes.

In ExtractRoute I catch the InternalError around PoNumber instead of testing the range beforehand. A separate test would have to repeat both the bounds and the wording that the list check already owns. The previous node is at trasa_[i - 1], so no extra variable is needed. That index is safe because the start position comes from index_, whose entries refer to nodes in the list, so the check cannot fail while i is 0.

The two errors must not be mixed up. If a node on the route has the Po text "x", PoNumber raises a ConversionError that already names that node, since the node itself is in the list. The handler in ExtractRoute catches only InternalError, and neither of the two types derives from the other. The conversion error therefore passes through with a single suffix, and that suffix names the right node.

When an error occurs does not change. A successor is still checked only when the loop goes on to visit it, so a list with one node whose Po is "7" still ends after one step without an error. Texts such as "-1", which have no cached value but are valid integers, still return their number from ParseInt. A cached reading returns before the try block is entered, so the frequent path does no additional work. An index that a caller passes wrongly to one of the getters still fails in ReadingsAt with the old message, as there is no node to name in that case.

AisleHasUnlinked benefits without any change to its statements. When some Ulice has no plain number, it reads the nodes through UliceNumber, so its failure now names the node as well. I mention that in its comment, because this is where the message helps most: the caller asks about an aisle, not about a particular node. The comment at the top of the file should describe the rule too. The file also throws both error types itself now, so it includes data/Errors.h directly rather than relying on another header for it.

Tests should pin the full message for a bad text in each of the four fields, with two or more nodes in the list so that naming the wrong one would show. A route test should give the second visited node a successor outside the list and expect that node's address, not the start's. One more case should give a visited node a Po that is no number and check for a ConversionError with exactly one suffix. An existing test that compares one of these messages in full would have to take the longer text, which still has to be checked; tests that look only at the type or at the old wording as a part are unaffected.

@@ -4,11 +4,15 @@
  * unlinked nodes are derived from them and must change in the same step. Nodes and readings share
  * one index, so both lists grow together. Once the links are set, ExtractRoute follows the
  * successors from the start position and leaves the visiting order in trasa_.
+ *
+ * An error caused by the number text of a node, or by a successor outside the list that the route
+ * reaches, ends with the field and the Pozice of the node that holds it (see FieldPlace).
  */
 #include "route/uPozice.h"
 
 #include <utility>
 
+#include "data/Errors.h"
 #include "data/ListIndex.h"
 #include "data/NoneMarker.h"
 #include "data/NumberText.h"
@@ -39,8 +43,22 @@
   return value;
 }
 
-int Reading(int cached, const std::string& text) {
-  return cached != kUnreadValue ? cached : ParseInt(text);
+// The end of an error message that tells where the faulty text stands, for example
+// " (Ulice, Pozice '05-01-01a')". Pozice is unique in the list, so it names one node.
+std::string FieldPlace(const char* field, const TPozice& node) {
+  return std::string(" (") + field + ", Pozice '" + node.Pozice + "')";
+}
+
+// The cached value, or else the text as the parser reads it. The parser knows only the text, so
+// the field and the node are added to its message here; the error type stays the same.
+int Reading(int cached, const std::string& text, const char* field, const TPozice& node) {
+  if (cached != kUnreadValue)
+    return cached;
+  try {
+    return ParseInt(text);
+  } catch (const ConversionError& error) {
+    throw ConversionError(error.what() + FieldPlace(field, node));
+  }
 }
 
 }  // namespace
@@ -164,7 +182,8 @@
 bool TSeznamp::AisleHasUnlinked(int aisle) const {
   if (unplainUlice_ > 0) {
     // Some Ulice needs the parser: read every node as the plain scan does, so that the text
-    // that is no number fails here.
+    // that is no number fails here. The caller asked about an aisle and knows no node, but the
+    // error from UliceNumber names the one that holds the text.
     bool found = false;
     // The loop runs on after a match, otherwise a bad text further down would go unnoticed.
     for (int i = 0; i < Count(); ++i) {
@@ -195,7 +214,14 @@
     // Without a start node trasa_ stays as it was.
     trasa_.resize(i + 1);
     trasa_[i] = a;
-    a = PoNumber(a);
+    // A successor outside the list shows only now, when its own Po is to be read. The wrong link
+    // stands in the node visited before it, so that node is the one to name. The start comes from
+    // index_ and is always in the list, hence i > 0 whenever the range check fails.
+    try {
+      a = PoNumber(a);
+    } catch (const InternalError& error) {
+      throw InternalError(error.what() + FieldPlace("Po", At(trasa_[i - 1])));
+    }
     ++i;
     --stepsLeft;
   }
@@ -209,17 +235,26 @@
   return CheckedAt(trasa_, i, "route");
 }
 
+// In each of the four, ReadingsAt checks the range before nodes_ is indexed without a check.
 int TSeznamp::PredNumber(int i) const {
-  return Reading(ReadingsAt(i).pred, nodes_[static_cast<std::size_t>(i)].Pred);
+  const Readings& readings = ReadingsAt(i);
+  const TPozice& node = nodes_[static_cast<std::size_t>(i)];
+  return Reading(readings.pred, node.Pred, "Pred", node);
 }
 int TSeznamp::PoNumber(int i) const {
-  return Reading(ReadingsAt(i).po, nodes_[static_cast<std::size_t>(i)].Po);
+  const Readings& readings = ReadingsAt(i);
+  const TPozice& node = nodes_[static_cast<std::size_t>(i)];
+  return Reading(readings.po, node.Po, "Po", node);
 }
 int TSeznamp::UliceNumber(int i) const {
-  return Reading(ReadingsAt(i).ulice, nodes_[static_cast<std::size_t>(i)].Ulice);
+  const Readings& readings = ReadingsAt(i);
+  const TPozice& node = nodes_[static_cast<std::size_t>(i)];
+  return Reading(readings.ulice, node.Ulice, "Ulice", node);
 }
 int TSeznamp::HranicniNumber(int i) const {
-  return Reading(ReadingsAt(i).hranicni, nodes_[static_cast<std::size_t>(i)].Hranicni);
+  const Readings& readings = ReadingsAt(i);
+  const TPozice& node = nodes_[static_cast<std::size_t>(i)];
+  return Reading(readings.hranicni, node.Hranicni, "Hranicni", node);
 }
 
 // Compares the text itself, so a Pred that is no number is answered here without reaching the
